When the comment dialog refuses a comment because it is too long, the warning only names the limit. It does not say how far the text is over that limit, and it stays unchanged while the user shortens the text, so the only way to find out whether enough has gone is to press Ok again. The warning should also say roughly how much has to go. Once shown, it should follow the text shortly after the user stops typing and disappear when the comment fits. What is accepted or refused must stay the same.

Today the constructor gives `tooLongLabel` a fixed sentence that contains only the limit, `MaximumCommentSize / 1024`, and hides the label. After that, only `accept()` touches it. A text over the limit makes the label visible and the function returns, while a text that fits hides the label again and closes the dialog. Between two presses of Ok nothing looks at the text, so the warning is stale as soon as the user starts deleting.

The missing figure matters because the user cannot easily estimate it. The check measures the UTF-8 bytes of `html()`, which includes the markup, and the plain text on screen gives little idea of how much space the formatting takes. `accept()` already computes the size it needs, but throws it away after the comparison. Reporting the difference from the limit therefore needs no new measurement at that point.

I want one function to decide both whether the text fits and what the label shows, because `accept()` and the later refresh must not disagree. `updateTooLongLabel()` takes the HTML and the label, computes the excess over `MaximumCommentSize`, sets text and visibility, and returns whether the comment can be stored. It is a free function in an anonymous namespace, since it needs nothing from the class except the public static `tr()`, and the class declaration can stay as it is. The existing German sentence remains word for word as the first sentence of the warning, so a translation of it should still apply. The remaining amount is a second sentence with its own `tr()` call.

Take a comment whose HTML is 1,100,000 bytes in UTF-8. Under the present lines the user reads that at most 1024 KiB are allowed, and that stays on screen whatever is deleted. Under the new lines the excess is 51,424 bytes, so the label adds "Er muss um etwa 51 KiB kürzer werden." If the user cuts the HTML to 1,060,000 bytes and pauses, the excess is 11,424 bytes and the figure becomes 12. Once the size is 1,048,576 bytes or less, the label goes away without a press of Ok.

The figure is rounded up to whole KiB. With plain integer division, a comment of 1,048,577 bytes would be refused with the advice to shorten it by 0 KiB, which is nonsense; rounded up, it says 1. Because rounding up can overstate the amount by almost one KiB, the sentence says "etwa" and not "mindestens". The comparison itself keeps its meaning: an excess of exactly 0 is accepted, just as the present `>` accepts a text of exactly the maximum size.

For the refresh I use the editor's `textChanged` signal, which is also emitted when only the formatting changes. That suits this check, because removing formatting shortens the HTML too. Checking directly on every signal would convert a document of about a mebibyte to HTML and then to UTF-8 on each key press, which could make typing sluggish exactly when the user is trying to fix the problem. A single-shot `QTimer` of 300 ms, restarted by each change, waits for a pause instead. Disabling Ok while the text is too long would be another route, but it would need the size check during ordinary editing as well, and it would hide the reason for the refusal.

The timer's handler does nothing while the label is hidden, so ordinary editing never pays for the conversion. It also means that the warning does not come up by itself: if the text fits again and then grows past the limit, the label stays hidden until Ok is pressed, as it does now before the first refusal. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the dialog itself is not on screen. Inside the constructor the parameter `html` hides the member function of the same name, so the handler reads `d->editor->html()`.

The caller passes `dialog.html()` to `setComment()`, and neither the returned text nor the condition for closing as accepted changes. One small difference is that the label has no text until the first refusal, because there is no excess to report before then. It is hidden during that time, so the user does not notice.

A test should refuse an oversized comment and check that the label is no longer hidden and contains both the limit and the rounded amount. It should then set a shorter but still oversized text and wait for the figure to drop, and finally set a short text and wait for the label to hide without calling `accept()`. A further case should confirm that typing an oversized text before any press of Ok leaves the label hidden.

@@ -5,6 +5,7 @@
 #include "scopearchivecodec.h"
 #include "texteditwidget.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -13,6 +14,33 @@
     : q_ptr(q)
 {
 }
+
+namespace {
+
+// The pause in typing, in milliseconds, after which a visible warning is brought up to date.
+constexpr int RecheckDelay = 300;
+
+// Shows in the label by how much the comment is too long, or hides the label if the comment fits.
+// Returns whether the comment can be stored.
+bool updateTooLongLabel(const QString& html, QLabel* label)
+{
+    const qsizetype excess = html.toUtf8().size() - ScopeArchiveCodec::MaximumCommentSize;
+    if (excess <= 0) {
+        label->setVisible(false);
+        return true;
+    }
+    const QString limit =
+        ScopeElementCommentDialog::tr("Der Kommentar ist zu lang: höchstens %1 KiB Text (mit Formatierung).")
+            .arg(ScopeArchiveCodec::MaximumCommentSize / 1024);
+    // Rounded up, so that a text that is a few bytes too long is not reported as 0 KiB too long.
+    const QString remaining = ScopeElementCommentDialog::tr("Er muss um etwa %1 KiB kürzer werden.")
+                                  .arg((excess + 1023) / 1024);
+    label->setText(limit + QLatin1Char(' ') + remaining);
+    label->setVisible(true);
+    return false;
+}
+
+} // namespace
 
 ScopeElementCommentDialog::ScopeElementCommentDialog(const QString& elementName, const QString& html,
                                                      QWidget* parent)
@@ -37,10 +65,8 @@
 
     d->tooLongLabel = new QLabel(this);
     d->tooLongLabel->setObjectName(QStringLiteral("tooLongLabel"));
-    d->tooLongLabel->setText(tr("Der Kommentar ist zu lang: höchstens %1 KiB Text (mit Formatierung).")
-                                 .arg(ScopeArchiveCodec::MaximumCommentSize / 1024));
     d->tooLongLabel->setWordWrap(true);
-    // The label stays hidden until accept() finds a text that is too long.
+    // The label stays hidden, and without a text, until accept() finds a comment that is too long.
     d->tooLongLabel->setVisible(false);
     layout->addWidget(d->tooLongLabel);
 
@@ -49,6 +75,17 @@
     layout->addWidget(buttonBox);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A visible warning follows the text while the user shortens it. Converting so long a text on
+    // every key press would slow down typing, so the check waits for a pause.
+    auto* recheckTimer = new QTimer(this);
+    recheckTimer->setSingleShot(true);
+    recheckTimer->setInterval(RecheckDelay);
+    connect(d->editor, &TextEditWidget::textChanged, recheckTimer, qOverload<>(&QTimer::start));
+    connect(recheckTimer, &QTimer::timeout, this, [d] {
+        if (!d->tooLongLabel->isHidden())
+            updateTooLongLabel(d->editor->html(), d->tooLongLabel);
+    });
 }
 
 ScopeElementCommentDialog::~ScopeElementCommentDialog() = default;
@@ -63,13 +100,10 @@
 {
     Q_D(ScopeElementCommentDialog);
     // A longer comment would be stored but read back as empty; the user
-    // keeps the text in the editor and can shorten it.
-    if (html().toUtf8().size() > ScopeArchiveCodec::MaximumCommentSize) {
-        d->tooLongLabel->setVisible(true);
+    // keeps the text in the editor and can shorten it. If the comment fits,
+    // a warning from an earlier refused attempt is hidden, so that it does
+    // not show if the dialog is opened once more.
+    if (!updateTooLongLabel(html(), d->tooLongLabel))
         return;
-    }
-    // Hiding the label again keeps a warning from an earlier refused attempt from showing if the
-    // dialog is opened once more.
-    d->tooLongLabel->setVisible(false);
     QDialog::accept();
 }
